The SPS parser trusts that the buffer it gets starts with the SPS itself. When an access unit delimiter or SEI message comes first, or when extra zero bytes precede the start code, it reads the wrong bytes as the SPS and answers a false picture size or an error. Let it use the first SPS that comes before any coded slice in such a buffer. That SPS should end at the following start code, so a short one does not run into the next unit. Buffers that begin with an SPS, or have none ahead of the slices, must give today's results.

h264_read_seq_info decides where the payload starts by looking at one byte. If data[2] is 1, header is 4, otherwise it is 5, and src is data + header. The NAL header byte at data[header - 1] is never examined, so whatever unit comes first is parsed as an SPS. That fits the documented contract, in which data begins with the 3- or 4-byte start code of the SPS. It does not fit an ordinary Annex B access unit, where a delimiter or SEI message may come first.

Take the bytes 00 00 00 01 09 F0 00 00 00 01 67 42 and so on. Today data[2] is 0, so header is 5 and src points at F0, the payload of the delimiter. An SPS payload begins with profile_idc, so F0 is taken for the profile, and every later field is read from the wrong position too. The real SPS payload starts at offset 11, with 42.

Extra zero bytes cause the same kind of failure. For 00 00 00 00 01 67 42, header is again 5, and src points at 67, which is the NAL header and not the payload. Every field is then read one byte early. Both cases have one cause: the offset is assumed, although the start codes in the data could supply it.

I keep the header calculation and its length check as they are, and look at the NAL type of the first unit straight afterwards. If its low five bits are 7, the payload offset stays equal to header and the length handling is the same as now. Only when the first unit is something else do I search. This order matters because a caller that already passes a plain SPS must get exactly what it gets today, even when a damaged payload happens to contain 00 00 01.

The search starts again at offset 0 and does not continue from header, because with extra zeros header does not point to a real unit boundary. In the zero-byte example data[4] is 01, which would look like type 1 if I trusted it as a NAL header. Scanning from the beginning finds 00 00 01 at offset 2, reads 67 at offset 5 and answers 6, so src points at 42. In the delimiter example the first match is at offset 1 with type 9, the next is at offset 7 with type 7, and the answer is 11.

The search gives up at the first unit of type 1 to 5, since those types carry coded slice data and an SPS that describes the picture has to come before them. That also keeps the work small for a buffer that starts with a slice, as it stops at the first start code. A buffer without any start code is scanned once from end to end, which I accept because it is a single linear pass with no allocation.

When no SPS is found, returning a new error would be tempting. However, the existing result codes describe missing data and out-of-range fields, and a buffer with another NAL type is parsed today without complaint. Changing that would alter results for callers who only asked for a wider search, so I fall back to the first unit. An SPS header byte at the very end of the buffer, with nothing after it, counts as not found for the same reason: there is no payload to read.

The end of the unit needs care too. For a plain SPS, length is the end by contract. For one found by searching, length covers the whole buffer, so a short SPS would take its missing bits from the PPS or slice behind it, whereas the parser's rule is that missing bits read as 0. I therefore shorten n to the next start code in that case. If that start code has four bytes, its first zero stays in the payload, which is harmless because bits past the end read as 0 anyway. The kMaxSpsPayload limit is applied first, so the search for the end stays within 2048 bytes and rbsp still holds everything.

The bounds in the scan are written as length - i > 2 and length - pos > 4, so they cannot wrap for large lengths. Each start position is at most length: a match at i guarantees three readable bytes, so continuing from pos + 3 is safe. The second bound leaves room for the start code, the NAL header and one payload byte. The new helpers can live in the anonymous namespace, and the function's signature and the record stay as they are.

Tests should put a known SPS behind a delimiter, behind an SEI message and behind extra zero bytes, and expect the same width and height as for the SPS alone. A truncated SPS between a delimiter and a PPS should give the same result as the truncated SPS alone. A buffer with a slice ahead of the SPS should keep its present result, and so should a plain SPS with either start code length.

@@ -12,6 +12,16 @@
     if (r->getbits(n, &v) != 0)
         return 0;
     return v;
+}
+
+// Offset of the first 00 00 01 at or after pos (pos <= length), or length when there is none.
+uint32_t findStartCode(const uint8_t* data, uint32_t pos, uint32_t length)
+{
+    for (uint32_t i = pos; length - i > 2; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return length;
 }
 
 // Leading zero bits of a byte: 8 for 0, else 8 minus its bit length.
@@ -32,6 +42,11 @@
 constexpr uint32_t kMaxSpsPayload = 2048;  // an SPS is far smaller; the rest is never looked at
 constexpr uint32_t kMaxMacroblocks = 1024; // 16384 pixels a side: beyond every H.264 level
 
+// nal_unit_type values. Types 1 to 5 carry coded slice data.
+constexpr uint32_t kNalFirstSlice = 1;
+constexpr uint32_t kNalLastSlice = 5;
+constexpr uint32_t kNalSps = 7;
+
 bool isHighProfileFamily(uint8_t profile)
 {
     // Profiles whose SPS carries chroma format, bit depths and scaling matrices. 144 is the retired
@@ -43,6 +58,28 @@
     default:
         return false;
     }
+}
+
+// nal_unit_type: the low five bits of the NAL header byte.
+uint32_t nalType(uint8_t header)
+{
+    return header & 0x1F;
+}
+
+// Offset of the payload of the first SPS ahead of any coded slice, or 0 when there is none.
+// A NAL header that ends the data has no payload and does not count.
+uint32_t findSpsPayload(const uint8_t* data, uint32_t length)
+{
+    uint32_t pos = findStartCode(data, 0, length);
+    while (length - pos > 4) {  // start code, NAL header and at least one payload byte
+        const uint32_t type = nalType(data[pos + 3]);
+        if (type == kNalSps)
+            return pos + 4;
+        if (type >= kNalFirstSlice && type <= kNalLastSlice)
+            break;
+        pos = findStartCode(data, pos + 3, length);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
     }
 }
 
+// The SPS need not come first: other NAL units (delimiter, SEI) or extra zero bytes may precede it.
+// With no SPS ahead of the coded slices, the first unit is parsed whatever its type.
 int h264_read_seq_info(const uint8_t* data, uint32_t length, h264_decode_t* record)
 {
     if (!data || !record || length < 4)
@@ -104,10 +143,20 @@
     if (length <= header)
         return H264_SPS_NO_READER;
 
+    uint32_t payload = header;
+    if (nalType(data[header - 1]) != kNalSps) {
+        const uint32_t found = findSpsPayload(data, length);
+        if (found != 0)
+            payload = found;
+    }
+
+    // A leading SPS runs to the end of the data; one found further in ends at the next start code.
+    const uint32_t avail = length - payload;
+    const uint32_t limit = avail < kMaxSpsPayload ? avail : kMaxSpsPayload;
+    const uint8_t* src = data + payload;
+    const uint32_t n = payload == header ? limit : findStartCode(src, 0, limit);
+
     // Drop the emulation-prevention bytes (00 00 03 -> 00 00); the last 3 bytes go in unchanged.
-    const uint32_t avail = length - header;
-    const uint32_t n = avail < kMaxSpsPayload ? avail : kMaxSpsPayload;
-    const uint8_t* src = data + header;
     uint8_t rbsp[kMaxSpsPayload];
     uint32_t out = 0;
     for (uint32_t i = 0; i < n;) {
